The replay program feeds every input to the target once. A target that keeps state between calls can pass its first run on an input and fault on the second, and a plain replay cannot show that. Please add an option, `--repeat=N`, that feeds each input N times in a row. It may stand anywhere among the arguments, and the last one given counts. The output should tell the runs apart, so that a fault can be tied to one of them. A count that is not a whole number from 1 up should end with exit code 2. Without the option, results and output stay as they are.

The replay loop in `main` copies each input into a buffer of exactly its size, prints its path and size, and calls `LLVMFuzzerTestOneInput` once. That is a good check of a target that starts from nothing on each call. It says little about a target that leaves something behind, such as a static buffer, a cache or a row in a database, because the same input is not presented again unless someone names its file twice.

Naming a file twice on the command line does work today, since the argument loop passes every argument to `CollectInputs` and that appends to `inputs`. It is clumsy, though. It inflates the final count of inputs, and for a folder it gives a second pass over the whole set instead of two calls in direct succession. A count given once on the command line expresses the intent better and leaves the number of inputs truthful.

I choose consecutive runs of one input over repeated passes over all inputs. With consecutive runs, the state that the second run sees comes most directly from the same input, so a fault there is easier to reproduce from a single file. It also means that each file is read once, however large the count is. Repeated passes would look for interactions between different inputs, which is a separate question and one that the fixed order of the inputs already touches a little.

Each run should get its own copy of the bytes. It would be cheaper to allocate the buffer once and call the target several times on it, but that would hide a real kind of bug. If a target stores the `data` pointer and reads through it on the next call, a shared buffer makes that read look valid. When the copy is owned by a `unique_ptr` inside the run loop, it is freed before the next run starts, so the address sanitizer can report the stale read. I therefore move the copy, the progress line and the call into a helper, `FeedInput`, which holds the loop over runs.

The progress line is flushed before the target is called, so that the last line printed identifies the input that aborted the program. With several runs it has to identify the run as well, otherwise a fault on the second call looks the same as one on the first. Take a 12-byte file `/corpus/a`. The present lines print `replay: /corpus/a (12 bytes)` and call the target once. With `--repeat=3`, the new lines print that text followed by `, run 1 of 3`, then `run 2 of 3` and `run 3 of 3`, with one call after each. With a count of 1, the old text is printed unchanged, in case a script matches on it.

The closing line follows the same rule. For two inputs it reads `replay: 2 inputs, no fault` today, and it still does when the count is 1. With `--repeat=3` it becomes `replay: 2 inputs, 3 runs each, no fault`. The first number keeps its meaning as the number of inputs and does not become a product that the reader has to take apart.

Parsing has to be strict, because a lenient reading could make the test weaker without anyone noticing. `--repeat=0` is the worst case: it would feed nothing and still report no fault, which is just what the exit code 2 for an empty set of inputs is there to prevent. `std::from_chars` into an `unsigned` suits this. It rejects an empty text, a sign and a number that is too large, and it returns where it stopped, so `3x` can be refused by comparing that position with the end. `atoi` would turn `3x` into 3 and `abc` into 0. The refusal prints the argument as it was given and returns 2, like the other errors in `main`.

The largest `unsigned` value is a valid count, so the run loop must not rely on a counter passing it. Counting from 0 while `run < repeat` and printing `run + 1` ends correctly even there, whereas counting from 1 with `run <= repeat` would never end for that value.

The option is recognised in the argument loop before `CollectInputs` is called. Feeding starts after that loop has finished, so the option applies to all inputs wherever it stands, and a later one overrides an earlier one. One consequence is visible to callers: a file whose argument begins with `--repeat=` is now taken as the option. Such a file can still be replayed as `./--repeat=3`, and the opening comment should say so. The option also stays in `argv`, so whether any target's set-up inspects its arguments strictly still has to be checked; probably none does.

A test should pin down the default output first, with one small file and no option. Next, a target that counts its calls should see three calls for one file with `--repeat=3`, both when the option comes before the file and when it comes after. The values `0`, `3x`, `-1` and an empty count should each give exit code 2. Finally, a target that keeps its `data` pointer and reads it on the next call should produce a report under the address sanitizer with `--repeat=2`.

@@ -2,17 +2,22 @@
 // this main instead of libFuzzer's, so that its seed corpus and saved inputs run as a plain test
 // in every build. Each argument is a file or a folder (its files, in name order; names that
 // begin with "." are skipped); every input is read into a buffer of exactly its size and fed to
-// the target once. A fault aborts the program (a sanitizer report, an abort in the target);
-// otherwise it prints how many inputs it fed and exits 0. No input at all is an error (exit 2):
+// the target once, or N times in a row with --repeat=N (anywhere among the arguments, the last
+// one counts), which shows faults that need the state an earlier run left behind. A file whose
+// name begins like the option is given as "./--repeat=...". A fault aborts the program (a
+// sanitizer report, an abort in the target); otherwise it prints how many inputs it fed and
+// exits 0. A bad count is an error (exit 2), and so is no input at all:
 // a corpus folder that moved would otherwise pass unnoticed.
 #include "FileBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// The count behind the option: a whole decimal number from 1 up. Zero is refused as well: it
+// would feed nothing and still report no fault.
+bool ParseRepeat(std::string_view text, unsigned& repeat) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return false;
+    }
+    repeat = value;
+    return true;
+}
 
 // The inputs named by one argument, as absolute paths: a target's set-up may change the
 // working folder.
@@ -60,11 +80,37 @@
     return !error && bytes.size() == size;
 }
 
+// Feeds one input `repeat` times in a row. Each run gets its own copy of exactly the input's
+// size: a read past its end is a sanitizer report, and so is a read through a pointer that the
+// target kept from the run before.
+void FeedInput(const fs::path& path, const std::vector<uint8_t>& bytes, unsigned repeat) {
+    for (unsigned run = 0; run < repeat; ++run) {
+        const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        std::printf("replay: %s (%zu bytes)", path.c_str(), bytes.size());
+        if (repeat > 1) {
+            std::printf(", run %u of %u", run + 1, repeat);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRepeatOption.size()) == kRepeatOption) {
+            if (!ParseRepeat(argument.substr(kRepeatOption.size()), repeat)) {
+                std::fprintf(stderr, "replay: '%s' needs a whole number from 1 up\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             return 2;
         }
@@ -82,13 +128,12 @@
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        // A copy of exactly the input's size: a read past its end is a sanitizer report.
-        const auto exact = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        FeedInput(path, bytes, repeat);
     }
-    std::printf("replay: %zu inputs, no fault\n", inputs.size());
+    if (repeat > 1) {
+        std::printf("replay: %zu inputs, %u runs each, no fault\n", inputs.size(), repeat);
+    } else {
+        std::printf("replay: %zu inputs, no fault\n", inputs.size());
+    }
     return 0;
 }
